The timer service promises three things about pausing that the KoTimer tests leave unchecked. Pausing a client from another thread waits for a running callback, as removing does. A resume from another thread comes after a pause made inside the running tick. Pausing restarts the client's interval. If one of these broke, a meter could be called after it was paused, stay paused for good, or be called too early, and the suite would probably still pass. Please cover all three with cases that do not hang on lucky timing, and keep the present checks on removal.

RemoveWaitsForRunningCallback already holds a tick open in a controlled way. The callback waits until the test thread is about to act, then waits until that thread is asleep, and only then sets finished. When RemoveTimerClient returns, the test checks finished, removeWaited and TimerRunning. This is good evidence for removal, but RemoveTimerClient is the only operation that gets this treatment here.

The service's contract says more than that. A pause or resume from another thread waits for a running tick, so it takes effect after whatever that tick's callbacks paused or resumed. It also says that pausing restarts the interval. The other tests probably exercise pauses between ticks for the most part, so a pause that slipped past a running callback would show up only by chance, if at all.

For the pause, the simplest route is to reuse the scenario that exists. The body becomes a function, ExpectWaitForRunningCallback, which takes the operation as a void (*)(TKoTimerClient), and both RemoveTimerClient and PauseTimerClient have that signature. RemoveWaitsForRunningCallback keeps its name and calls the function with RemoveTimerClient, and a new test calls it with PauseTimerClient. I prefer this to a second copy of the body, because the handshake between the two threads is the delicate part and should exist once. It is also better than another loop inside the one test, since a failure then names the operation through the test name.

The body's expectations hold for both operations. With last true, a pause leaves no running client, so the timer stops and TimerRunning() is false, exactly as after a removal. With last false, the client in keep still runs, so TimerRunning() is true. After a pause the blocking client must not be called again, just as after a removal, so the count read from entered afterwards should stand still. The names removing, removeWaited and remover would mislead once a pause goes through the same code, so they become calling, operationWaited and caller, and the comment speaks of both operations.

The resume needs its own scenario, because waiting is only half of what matters there. The order is what a caller would notice. Suppose a client's callback pauses its own client while the test thread calls ResumeTimerClient. If the resume is applied first, it finds a running client and has no effect, because resuming a running client is not saved up. The pause then lands and the client stays paused. If the resume waits for the tick, the pause comes first, the resume undoes it, and the client carries on.

The new test forces that interleaving. On its first call the callback waits for resuming, then records in resumeWaited whether the test thread fell asleep, and then pauses itself. When ResumeTimerClient returns, the test expects resumeWaited to be set and TimerRunning() to be true, and then pumps until entered goes above 1. With the correct order, entered goes from 1 to 2 on a later tick. With the wrong order it stays at 1, and PumpUntil gives up after its default of 5000 ms. Since this client is the only one, the case also covers a timer that was about to rest being started again.

For the interval, the obvious test is to wait for a call, wait two more ticks, pause and resume from the test thread, and measure the gap to the next call. I decide against it. On a loaded machine the test thread can wake late, the client may have been called again in the meantime, and the gap is then an ordinary interval although the service is right. Such a check would fail on a correct program.

Doing the pause and resume from another client's callback avoids this, because the work then happens on the timer's own ticks and the test thread only reads results at the end. The contract allows a callback to pause and resume clients, so this also pins that a callback may do it to a client other than its own. The client under test is added paused, and the restarter's first call only resumes it. Thus nothing depends on how quickly the second AddTimerClient follows the first.

With numbers, the client has an interval of 100 ms, which is 4 ticks of 25 ms, and the restarter runs on every tick. Say the first resume happens on tick 100. The six restarts then fall on ticks 101 to 106, and last ends at 106. If pausing restarts the interval, the first recorded call is on tick 109 or 110. If it did not, that call would already come around tick 104, far below the lower bound of 109. At present no case compares these numbers.

The bound is 109 rather than 110 because I do not want to assume which client a tick serves first. If the restarter is served before the client, the tick of the last restart may already count as one of the four. So ticks[0] may be last + 3 or last + 4, and nothing else. The second call has no such doubt, and ticks[1] - ticks[0] must be exactly 4.

Lifetimes need some care, since the callbacks capture locals by reference. In the interval test, the restarter is declared after calls, client, done and last, so it is destroyed first and its callback cannot touch anything that is already gone. In the resume test the atomics are declared before the client for the same reason. TClient removes its client on destruction, and removal waits for a running callback, so an early return from an ASSERT is safe as well.

No header or service code has to change, because each expectation follows from what the service already documents. What remains to be checked is that both tests of the shared scenario pass for the last client and for one of two, and that a deliberately broken pause, one that does not wait, fails on finished. The checks on removal stay as strict as they are, since the shared function keeps each of them.

@@ -143,6 +143,33 @@
   const std::size_t paused = calls.Size();
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_EQ(calls.Size(), paused);
+}
+
+// Pausing restarts the interval, also from another client's callback: paused
+// and resumed on every tick, a client is never due, and after the last restart
+// it waits its interval again. Which client a tick serves first is left open,
+// so the tick of the restart may count as one of the interval's four.
+TEST(KoTimer, PausingRestartsTheInterval) {
+  constexpr int restarts = 6;
+  TCalls calls;
+  TClient client(100, true, calls.Callback());
+  ASSERT_NE(client.Id(), 0u);
+  std::atomic<int> done{0};
+  std::atomic<std::uint32_t> last{0};
+  TClient restarter(25, false, [&](TKoTimerClient, std::intptr_t) {
+    if (done.load() > restarts) return;
+    // The first call only resumes the client, which is added paused.
+    if (done.load() > 0) PauseTimerClient(client.Id());
+    ResumeTimerClient(client.Id());
+    last = TickCount();
+    ++done;
+  });
+  ASSERT_NE(restarter.Id(), 0u);
+  ASSERT_TRUE(WaitCalls(calls, 2));
+  const auto ticks = calls.Ticks();
+  EXPECT_GE(ticks[0], last.load() + 3);
+  EXPECT_LE(ticks[0], last.load() + 4);
+  EXPECT_EQ(ticks[1] - ticks[0], 4u);
 }
 
 // Whichever way the last running client goes (paused, removed, or pausing
@@ -189,6 +216,28 @@
   EXPECT_EQ(ticks[1], ticks[0] + 1);
 }
 
+// A resume from another thread waits for the running tick, so it comes after
+// a pause made in that tick and undoes it: the client runs on.
+TEST(KoTimer, ResumeComesAfterAPauseInTheRunningTick) {
+  const int resumer = testsupport::CurrentThreadTid();
+  std::atomic<int> entered{0};
+  std::atomic<bool> resuming{false};
+  std::atomic<bool> resumeWaited{false};
+  TClient client(25, false, [&](TKoTimerClient self, std::intptr_t) {
+    if (++entered > 1) return;
+    testsupport::WaitUntil([&] { return resuming.load(); });
+    resumeWaited = testsupport::WaitUntilAsleep(resumer);
+    PauseTimerClient(self);
+  });
+  ASSERT_NE(client.Id(), 0u);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return entered.load() > 0; }));
+  resuming = true;
+  ResumeTimerClient(client.Id());
+  EXPECT_TRUE(resumeWaited.load());
+  EXPECT_TRUE(TimerRunning());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return entered.load() > 1; }));
+}
+
 TEST(KoTimer, RemovingLastClientStopsTheTimerAndAddingStartsAnother) {
   ASSERT_FALSE(TimerRunning());
   for (int round = 0; round < 2; ++round) {
@@ -290,32 +339,32 @@
   EXPECT_FALSE(TimerRunning());
 }
 
-// A callback that runs on until the removal is waiting for it; removing its
-// client must wait for it, whether the client is the last one (the timer is
-// killed) or not.
-TEST(KoTimer, RemoveWaitsForRunningCallback) {
-  const int remover = testsupport::CurrentThreadTid();
+// A callback that runs on until the operation (removing or pausing its client)
+// is waiting for it; the operation must wait for it, whether the client is the
+// last running one (the timer is killed) or not.
+void ExpectWaitForRunningCallback(void (*operation)(TKoTimerClient)) {
+  const int caller = testsupport::CurrentThreadTid();
   for (const bool last : {true, false}) {
     SCOPED_TRACE(last ? "last client" : "one of two");
     TCalls other;
     std::unique_ptr<TClient> keep;
     if (!last) keep = std::make_unique<TClient>(25, false, other.Callback());
     std::atomic<int> entered{0};
-    std::atomic<bool> removing{false};
-    std::atomic<bool> removeWaited{false};
+    std::atomic<bool> calling{false};
+    std::atomic<bool> operationWaited{false};
     std::atomic<bool> finished{false};
     TClient blocking(25, false, [&](TKoTimerClient, std::intptr_t) {
       if (++entered > 1) return;
-      testsupport::WaitUntil([&] { return removing.load(); });
-      removeWaited = testsupport::WaitUntilAsleep(remover);
+      testsupport::WaitUntil([&] { return calling.load(); });
+      operationWaited = testsupport::WaitUntilAsleep(caller);
       finished = true;
     });
     ASSERT_NE(blocking.Id(), 0u);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return entered.load() > 0; }));
-    removing = true;
-    RemoveTimerClient(blocking.Id());
+    calling = true;
+    operation(blocking.Id());
     EXPECT_TRUE(finished.load());
-    EXPECT_TRUE(removeWaited.load());
+    EXPECT_TRUE(operationWaited.load());
     EXPECT_EQ(TimerRunning(), !last);
     const int calls = entered.load();
     if (!last) {
@@ -323,6 +372,14 @@
     }
     EXPECT_EQ(entered.load(), calls);
   }
+}
+
+TEST(KoTimer, RemoveWaitsForRunningCallback) {
+  ExpectWaitForRunningCallback(RemoveTimerClient);
+}
+
+TEST(KoTimer, PauseWaitsForRunningCallback) {
+  ExpectWaitForRunningCallback(PauseTimerClient);
 }
 
 TEST(KoTimerDeathTest, ProcessExitsCleanlyWithClientsLeft) {
